Some checks in the installed-application tests can pass without showing what they are meant to show. An entry file that cannot be written goes unnoticed. The check that a non-numeric version reads as 0.0 also holds if the lookup never sets the version. Keys outside `[Desktop Entry]` never offer a wrong program or version. The system entry for BRSK has only its program checked, and an entry without a version is never looked up successfully. Please make these checks fail when the behaviour is wrong, while every existing check stays in place.

The lookup fills an `InstalledApplication` that the caller passes in, and these tests judge it by the return code and by the fields afterwards. That only works if a wrong lookup leaves something visibly wrong in the fields. In several places here it would not, so the defect is in the tests' own logic. I see no sign in them that `GetFSSpecFromAppCreator` itself misbehaves.

The clearest case is the version check for `b.desktop`. The entry has `X-Kantelo-Version=three`, and the test expects `app.version` to be 0.0. But `InstalledApplication` initialises `version` to 0.0, and the only lookup before this one in the test is expected to return `fnfErr`. A lookup that skipped the assignment when the text is no number would leave the default in place, and the check would pass. The header promises 0 when the version is missing or not a number, so the test should catch a lookup that merely leaves the field alone.

The cure is to hand the lookup a result that is already full of values no entry contains. I want a small helper that returns an `InstalledApplication` with a made-up desktop file, a made-up program, one argument and version 99.0. With `three` in the entry, a lookup that ignores the bad text then leaves 99.0 and fails the comparison with 0.0, while a lookup that keeps the header's promise still gives 0.0. Declaring a fresh variable for each lookup would not help, because a fresh object is exactly what carries the misleading 0.0.

I use the same filled result before each lookup that is expected to succeed, not just before the version check. The argument list gains from this too, since a lookup that appended to the vector would keep the made-up argument in front of `--open`. It also means that no check depends on what the previous lookup happened to leave behind. I leave the lookups that expect `fnfErr` as they are. The header does not say what happens to the result in that case, so I make no claim about it.

The second weakness is in `WriteEntry`. It streams the body into a temporary `std::ofstream` and drops the stream without looking at its state. For an entry that should be found, a failed write shows up later as a failed lookup. For an entry that should be passed over, it shows up nowhere. If `another.desktop` never reached the disk, `mine.desktop` would still be found and the test would pass without having tried a signature in another group. The empty `Exec` in `a.desktop` has the same problem, because `fnfErr` is also what an empty folder gives.

So `WriteEntry` should keep the stream in a variable, close it explicitly and then check its state. The close matters because a short body can sit in the buffer, and the error may only appear when it is flushed. `close` sets the fail bit in that case, and also when the file was never opened. I use `EXPECT_TRUE` here because a fatal assertion would only return from the helper and not from the test, so it would suggest more than it does. The message names the file.

The third weakness is in `mine.desktop`. Its comment says that a key of another group does not count, but the only key in `[Desktop Action x]` is the signature, with the same value as in the main group. A lookup that checks the group for the signature but takes `Exec` and the version from anywhere would return `/home/me/Quenzel 3/run` and 3.0 today, because no other value exists in the file. `another.desktop` covers the signature only.

I therefore give the other groups competing values. The group before `[Desktop Entry]` gets `/wrong/before` and 8.0, and a new group after it gets `/wrong/after` and 9.0. Both positions are needed. A lookup that keeps the first value it meets is caught by the first group, and one that lets later values overwrite earlier ones is caught by the last. The correct answer is still the quoted program with 3.0. The lookup probably tracks the current group for all keys alike, which is what the existing comment already states.

The BRSK lookup also checks too little. After the quenzel entry has filled the result with `--open` and 2.5, only the program is compared, so arguments or a version left over from that entry would go unnoticed. The entry's `Exec` is `/usr/bin/brisko` alone and its version is 1.0, so I expect an empty argument list, 1.0 and the file name `other.desktop`. The quenzel lookup should have its file name checked as well, because `desktopFile` is documented as the entry that claims the signature.

In the second test I add the half of the version rule that is not exercised, namely an entry with no version key. A `c.desktop` claiming BRSK with the program `/bin/b` must read as 0.0, again starting from 99.0. It uses the other signature so that it cannot compete with `b.desktop`. The lookup before it also gets its program, arguments and file name checked. Finding `b.desktop` there confirms directly that the empty `Exec` in `a.desktop` did not end the search.

Every expectation follows from the header or from what the entries in these tests already state, and no existing check is loosened. I compare only file names for `desktopFile`, as the test does today, so the spelling of the temporary folder's path does not matter. The helper names `std::string` arguments in a vector and the tests already use `std::vector`, so I include `<vector>` directly instead of relying on the platform header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/InstalledApps.h"
 #include "support/TestEnv.h"
@@ -23,7 +24,23 @@
 
 void WriteEntry(const fs::path& file, const std::string& body) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << body;
+  std::ofstream out(file);
+  out << body;
+  out.close();
+  // Some entries are there to be passed over. Those checks would hold just as well for a file that
+  // never reached the disk, so a failed write has to fail the test by itself.
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A result filled with values that no entry holds. A lookup that leaves a field alone then shows,
+// where a fresh result would offer an empty list or the version 0.0 as if they had been read.
+InstalledApplication StaleResult() {
+  InstalledApplication app;
+  app.desktopFile = "/stale/stale.desktop";
+  app.program = "/stale/program";
+  app.arguments = {"--stale"};
+  app.version = 99.0;
+  return app;
 }
 
 class InstalledApps : public ::testing::Test {
@@ -62,19 +79,29 @@
              "X-Kantelo-Version=2.5\n");
   WriteEntry(root_ / "sys1/applications/sub/other.desktop",
              "[Desktop Entry]\nExec=/usr/bin/brisko\nX-Kantelo-Signature=BRSK\nX-Kantelo-Version=1.0\n");
+  app = StaleResult();
   ASSERT_EQ(GetFSSpecFromAppCreator(kQNZL, &app), noErr);
   EXPECT_EQ(app.program, "/opt/q/bin/quenzel");
   EXPECT_EQ(app.arguments, std::vector<std::string>({"--open"}));
   EXPECT_DOUBLE_EQ(app.version, 2.5);
+  EXPECT_EQ(fs::path(app.desktopFile).filename(), "quenzel.desktop");
+  app = StaleResult();
   ASSERT_EQ(GetFSSpecFromAppCreator(kBRSK, &app), noErr);
   EXPECT_EQ(app.program, "/usr/bin/brisko");
+  EXPECT_TRUE(app.arguments.empty());
+  EXPECT_DOUBLE_EQ(app.version, 1.0);
+  EXPECT_EQ(fs::path(app.desktopFile).filename(), "other.desktop");
   // The user's own entry comes before the system's; a quoted program keeps its spaces; a key
-  // of another group, or a signature in another group, does not count.
+  // of another group, or a signature in another group, does not count. The other groups stand on
+  // both sides of [Desktop Entry], so neither the first nor the last value in the file is right.
   WriteEntry(root_ / "home/applications/mine.desktop",
-             "[Desktop Action x]\nX-Kantelo-Signature=QNZL\n[Desktop Entry]\nExec=\"/home/me/Quenzel 3/run\" %%x %f\n"
-             "X-Kantelo-Signature=QNZL\nX-Kantelo-Version=3.0\n");
+             "[Desktop Action x]\nExec=/wrong/before\nX-Kantelo-Signature=QNZL\nX-Kantelo-Version=8.0\n"
+             "[Desktop Entry]\nExec=\"/home/me/Quenzel 3/run\" %%x %f\n"
+             "X-Kantelo-Signature=QNZL\nX-Kantelo-Version=3.0\n"
+             "[Desktop Action z]\nExec=/wrong/after\nX-Kantelo-Version=9.0\n");
   WriteEntry(root_ / "home/applications/another.desktop",
              "[Desktop Entry]\nExec=/wrong\n[Desktop Action y]\nX-Kantelo-Signature=QNZL\n");
+  app = StaleResult();
   // The quotes around the program go, %%x becomes the literal argument %x, and the field code %f
   // is dropped.
   ASSERT_EQ(GetFSSpecFromAppCreator(kQNZL, &app), noErr);
@@ -88,12 +115,24 @@
   WriteEntry(root_ / "home/applications/a.desktop", "[Desktop Entry]\nExec=\nX-Kantelo-Signature=QNZL\n");
   InstalledApplication app;
   EXPECT_EQ(GetFSSpecFromAppCreator(kQNZL, &app), fnfErr);
+  app = StaleResult();
   WriteEntry(root_ / "home/applications/b.desktop",
              "[Desktop Entry]\nExec=/bin/q\nX-Kantelo-Signature=QNZL\nX-Kantelo-Version=three\n");
   // a.desktop still claims the same signature with its empty Exec, so it must not end the search;
-  // a version that is no number reads as 0.0.
+  // a version that is no number reads as 0.0, whatever the result held before.
   ASSERT_EQ(GetFSSpecFromAppCreator(kQNZL, &app), noErr);
+  EXPECT_EQ(app.program, "/bin/q");
+  EXPECT_TRUE(app.arguments.empty());
   EXPECT_EQ(app.version, 0.0);
+  EXPECT_EQ(fs::path(app.desktopFile).filename(), "b.desktop");
+  // An entry with no version key at all reads as 0.0 too.
+  app = StaleResult();
+  WriteEntry(root_ / "home/applications/c.desktop",
+             "[Desktop Entry]\nExec=/bin/b\nX-Kantelo-Signature=BRSK\n");
+  ASSERT_EQ(GetFSSpecFromAppCreator(kBRSK, &app), noErr);
+  EXPECT_EQ(app.program, "/bin/b");
+  EXPECT_EQ(app.version, 0.0);
+  EXPECT_EQ(fs::path(app.desktopFile).filename(), "c.desktop");
 }
 
 }  // namespace
